The HTTP reader tests try oversized numbers only well beyond the limits, so an off-by-one in a bound could go unnoticed. Pin what a Range header gives at the first and last byte, at the largest 64-bit number and just above it, and when it is incomplete. Pin Host ports at 65535 and just above, plus negative, trailing-letter and very large ports. Parser behaviour stays unchanged.

The range table rejects a number that does not fit in 64 bits with "bytes=99999999999999999999-", and the host loop rejects a port out of range with "host:99999". Both values lie well past the limit they stand for. A reader that compared against a slightly wrong bound, for example one that let port 65536 through, would still satisfy them. The weakness is therefore in the choice of values, not in any result that the tests expect today.

The expected results follow from rules that are already written down. HTTPQuery.h says that malformed Range values are answered Whole, that a well-formed range starting past the end is Unsatisfiable, and that a malformed Host value gives no host. The comment beside the host loop sets the port limit at 65535. I only pick inputs that these rules decide. I leave out "host:" with an empty port, because neither that comment nor the header settles it.

For a representation of 1000 bytes, "bytes=999-1000" should be Partial with first 999 and length 1, while "bytes=1000-1000" should be Unsatisfiable. The suffixes 1000 and 1001 both give the whole 1000 bytes as a Partial range, which fixes the point where clipping starts. At the 64-bit limit, "bytes=0-18446744073709551615" is readable and clips to first 0 and length 1000, whereas "bytes=0-18446744073709551616" should be Whole. Today the table has neither of these two inputs, so a reader that refused the first or clipped the second would pass. I repeat the pair for the open-ended and suffix forms, since each form may reach the number by a different path. An empty header, "bytes=", "bytes=-" and "bytes=5" are incomplete, so they belong with the Whole results.

For ports, "box.local:65535" must still give "box.local", and "host:65536" must give nothing. The same pair with "[::1]" matters because the brackets probably lead through a separate branch before the port is read. The port 18446744073709551696 is 2^64 + 80, so unchecked 64-bit arithmetic would turn it into a harmless-looking 80. A minus sign and a trailing letter, as in "host:-1" and "host:80x", check that the port has to be a number from start to end.

I extend the existing table and add a second host loop, because the present assertions already express everything needed. The table's loop compares first and length for Partial alone, so the zeros in the new Whole and Unsatisfiable rows are fillers like those before them. It also prints just the header on failure, so I use "bytes=0-9" for the representation of size 0 instead of repeating "bytes=0-0" with another size. The existing cases stay as they are, and no parser code has to change.

@@ -51,6 +51,26 @@
         {"items=0-1", 1000, RangeRequest::Whole, 0, 0},
         {"bytes=x-1", 1000, RangeRequest::Whole, 0, 0},
         {"bytes=99999999999999999999-", 1000, RangeRequest::Whole, 0, 0},
+        // The edges of the representation: the last byte can be asked for, the one after it cannot.
+        {"bytes=0-0", 1000, RangeRequest::Partial, 0, 1},
+        {"bytes=999-", 1000, RangeRequest::Partial, 999, 1},
+        {"bytes=999-1000", 1000, RangeRequest::Partial, 999, 1},
+        {"bytes=1000-1000", 1000, RangeRequest::Unsatisfiable, 0, 0},
+        {"bytes=-1000", 1000, RangeRequest::Partial, 0, 1000},
+        {"bytes=-1001", 1000, RangeRequest::Partial, 0, 1000},
+        {"bytes=0-9", 0, RangeRequest::Unsatisfiable, 0, 0},
+        // 2^64 - 1 is still a readable number in each form, 2^64 is not.
+        {"bytes=0-18446744073709551615", 1000, RangeRequest::Partial, 0, 1000},
+        {"bytes=18446744073709551615-", 1000, RangeRequest::Unsatisfiable, 0, 0},
+        {"bytes=-18446744073709551615", 1000, RangeRequest::Partial, 0, 1000},
+        {"bytes=0-18446744073709551616", 1000, RangeRequest::Whole, 0, 0},
+        {"bytes=18446744073709551616-", 1000, RangeRequest::Whole, 0, 0},
+        {"bytes=-18446744073709551616", 1000, RangeRequest::Whole, 0, 0},
+        // Incomplete values: no range at all, no number, no dash.
+        {"", 1000, RangeRequest::Whole, 0, 0},
+        {"bytes=", 1000, RangeRequest::Whole, 0, 0},
+        {"bytes=-", 1000, RangeRequest::Whole, 0, 0},
+        {"bytes=5", 1000, RangeRequest::Whole, 0, 0},
     };
     for (const auto& c : cases) {
         ByteRange r;
@@ -73,6 +93,14 @@
     for (const char* bad : {"", ":80", "a b", "[::1", "host:port", "host:99999", "evil/x", "a@b"})
         EXPECT_FALSE(hostOfHostHeader(bad)) << bad;
 
+    // 65535 is the last port, with brackets around the host or without. The long number is
+    // 2^64 + 80, which must not wrap round to port 80.
+    EXPECT_EQ(hostOfHostHeader("box.local:65535"), "box.local");
+    EXPECT_EQ(hostOfHostHeader("[::1]:65535"), "::1");
+    for (const char* bad : {"host:65536", "[::1]:65536", "host:18446744073709551696", "host:-1",
+                            "host:80x"})
+        EXPECT_FALSE(hostOfHostHeader(bad)) << bad;
+
     // Unlike the host form, an origin keeps its scheme and port; path, query and fragment go.
     EXPECT_EQ(originOfURL("http://192.168.1.5:41491"), "http://192.168.1.5:41491");
     EXPECT_EQ(originOfURL("HTTP://Box:1/page?x#y"), "http://box:1");
